The statement tests do not tell one failure from another well enough. The tables of refused queries and of lists that roll back accept any outcome that starts with "error: ", so a case written for a wrong parameter count still passes if the statement is refused for an unrelated reason. Accepted queries in the first table are not checked for their rows either. Wherever those tables can say why a statement fails, they should check the reason in full: the error kind, SQLite's extended result code and the message. A regression that swaps one error for another should then fail the tests.

The fixture's query and transact wrappers turn a DbResult into one string. On success that is the JSON text of the rows or counts, and on failure it is "error: " plus the message. A DatabaseError has three fields, kind, sqlite_code and message, so two of them are dropped before any test can look at them. A failure that carries the right text but the wrong kind or the wrong result code therefore passes unnoticed.

The larger weakness is in two tables. The table for read queries holds a bool named succeeds, and its loop only asks whether the outcome begins with "error: ". The table for lists that must roll back has no expected text at all, and its loop checks the same prefix. Both tables describe the intended reason in a comment or in the why label, but nothing compares that reason with what the runner reports.

Take sql("SELECT ?2", {1}) as an example. The comment says that this statement needs two values, because the parameter count is the highest index. Under the present lines the outcome only has to start with "error: ", so a syntax error or a read-only refusal would satisfy the case just as well. Under the new lines the outcome has to be "error: kParameterCount: Wrong number of parameters passed to query. Got 1, needed 2". That is the claim the comment makes, and it also fixes which number is the supplied count and which is the required one.

The foreign-key case in the list table is a second example. It inserts "a" and then an email whose estate does not exist, and today any failure of that second statement is accepted. If the insert failed because a required column was missing, the case would stay green while testing something else. The new expectation is "error: kSqlite(787): FOREIGN KEY constraint failed", where 787 is SQLITE_CONSTRAINT_FOREIGNKEY. The column list in that insert is probably complete for the emails table, and the exact text now proves it.

I want to put the extra detail into the strings that query and transact already return, rather than add a second pair of wrappers for failures. The tests are built on comparing one string per outcome, so each table keeps its shape. The prefix "error: " stays in front, which means that checks which only look for the prefix keep working. A new failure_text does the formatting for both wrappers, so the two runners cannot drift apart in how they report an error.

An alternative is to compare the kind and the code in separate assertions with an expected struct. That needs several assertions per case, and googletest has no readable name to print for a scoped enum. I prefer a small switch, kind_name, that returns the enumerator's own name, so a mismatch shows kEmptyStatement against kInvalidQuery in plain text. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later and not named there.

The result code appears in parentheses only when it is not 0. DatabaseError documents sqlite_code as the extended code for kSqlite and 0 otherwise, so the normal outcomes are kSqlite(23) and a bare kInvalidQuery. The rule depends on the code and not on the kind, which makes both possible mistakes visible. A kSqlite error without a code loses its parentheses, and another kind with a stray code gains them, so either one breaks an exact comparison.

Two failures occur in many places, the read-only refusal and the authorizer's refusal. I give them the names kNotReadOnly and kNotAuthorized, so that the tables stay short and the number 23 is explained once as SQLITE_AUTH. The remaining texts stay written out next to their inputs, because each of them is what its row is about. The fixed messages for the other kinds are documented beside the DatabaseErrorKind enumerators, and the rest are SQLite's own messages.

The read-query table also says too little about success. With succeeds set to true, "SELECT 1 AS one; -- trailing comment" could return an empty array and still pass. I replace the bool with the expected outcome, so the accepted statements now state their rows. The comment about binding by position is not proved by the existing id query either, because neither "a" nor "b" is in the table and the result is empty in any order. Selecting ?2 AS second and ?1 AS first with "a" and "b" gives different rows if the order is wrong, so I add that case.

One input should stay loose. "SELECT 1; not sql" contains a second statement that is itself invalid, so a runner may reasonably report either several statements or a syntax error. Whether it tries to prepare the tail is a detail of the implementation that the test should not fix. I move this input out of the table and keep its present check for the prefix, with a comment that gives the reason. The check is neither dropped nor weakened.

The list table gains an expected column and a few rows. The case labelled "syntax" really names a table that does not exist, so I relabel it "unknown table", expect "no such table: nowhere", and add a genuine syntax error beside it. I also add a duplicate key, an empty statement and a statement that contains a NUL. The duplicate key matters because it has the same primary result code as the other two constraint failures, and only the extended code 1555 and the message tell it apart.

The smaller tables need only modest changes. The parameter and row tables already compare the message, so they gain the kind, which separates kInvalidQuery from kInvalidUtf8Text. Here I add an empty array, an empty object, an empty BLOB and a truncated UTF-8 sequence, because an empty or cut-off value is where a mapping could wrongly let something through. The transaction test expects kLeftTransactionOpen by name. In the pragma test the query check becomes exact on the code, while the checks for lists beside it keep their prefix comparison and still hold.

The rollback checks must not be weakened along the way. In the list table the assertion that threads() is 0 stays directly after the outcome check, so each row still proves that its first insert is gone. The new rows follow the same pattern and also start by inserting "a". For the duplicate key I insert "a", "b" and then "a" again, so two successful writes have to be undone. The empty and NUL rows probably go through the same preparation step as the read query, which is why I expect the same kinds there.

The exact texts do tie the tests to SQLite's wording for syntax errors, missing tables and constraint failures. I accept that, because the "not authorized" checks already depend on SQLite's wording and the database layer promises to pass the message through. The file comment has to change as well, since it currently says that a failure is reduced to "error: " plus the message. Nothing outside the tests is affected: no runner changes, and no declared interface does either.

@@ -2,7 +2,8 @@
  * Tests the statement layer end to end: the JSON readers against their exact error texts, and the
  * runners against a database file opened with open_database in a temporary directory. Helpers
  * reduce each outcome to one string, either the rows or counts as JSON text or "error: " plus the
- * message, so most tests are tables of input and expected text. The fixture's query and transact
+ * kind, SQLite's extended result code (if any) and the message of the failure, so most tests are
+ * tables of input and expected text. The fixture's query and transact
  * wrappers also assert after every call that the connection is back in autocommit mode, so each
  * case also proves that no transaction was left open. The count of estates rows, read through
  * threads(), shows whether writes survived.
@@ -32,6 +33,48 @@
   auto text = to_json_text(value, &error);
   return text ? *text : "unwritable: " + error;
 }
+
+// The enumerator's own name. There is no default label, so that the compiler can point out a kind
+// that is not named here.
+const char* kind_name(DatabaseErrorKind kind) {
+  switch (kind) {
+    case DatabaseErrorKind::kSqlite:
+      return "kSqlite";
+    case DatabaseErrorKind::kInvalidQuery:
+      return "kInvalidQuery";
+    case DatabaseErrorKind::kNoRows:
+      return "kNoRows";
+    case DatabaseErrorKind::kMultipleStatements:
+      return "kMultipleStatements";
+    case DatabaseErrorKind::kEmptyStatement:
+      return "kEmptyStatement";
+    case DatabaseErrorKind::kParameterCount:
+      return "kParameterCount";
+    case DatabaseErrorKind::kReturnedRows:
+      return "kReturnedRows";
+    case DatabaseErrorKind::kInvalidUtf8Text:
+      return "kInvalidUtf8Text";
+    case DatabaseErrorKind::kInvalidPath:
+      return "kInvalidPath";
+    case DatabaseErrorKind::kLeftTransactionOpen:
+      return "kLeftTransactionOpen";
+    case DatabaseErrorKind::kNulInSql:
+      return "kNulInSql";
+  }
+  return "unknown kind";
+}
+
+// "error: <kind>(<code>): <message>". The parentheses appear only when the code is not 0, so a
+// kSqlite failure without a code and another kind with one both stand out.
+std::string failure_text(const DatabaseError& error) {
+  std::string text = std::string("error: ") + kind_name(error.kind);
+  if (error.sqlite_code != 0) text += "(" + std::to_string(error.sqlite_code) + ")";
+  return text + ": " + error.message;
+}
+
+// The two failures that many cases share. 23 is SQLITE_AUTH, the authorizer's refusal.
+constexpr const char* kNotReadOnly = "error: kInvalidQuery: Query is not read-only";
+constexpr const char* kNotAuthorized = "error: kSqlite(23): not authorized";
 
 // The default empty list suits SQL without placeholders.
 Statement sql(std::string text, std::vector<json> params = {}) {
@@ -106,18 +149,18 @@
     db_ = connection_.get();
   }
 
-  // The rows as JSON text, or "error: <message>".
+  // The rows as JSON text, or the failure_text of the error.
   std::string query(const Statement& statement) {
     auto rows = run_read_query(db_, statement);
     EXPECT_TRUE(sqlite3_get_autocommit(db_)) << "left inside a transaction";
-    return rows.ok() ? text_of(rows.value()) : "error: " + rows.error().message;
-  }
-
-  // The counts as JSON text, or "error: <message>".
+    return rows.ok() ? text_of(rows.value()) : failure_text(rows.error());
+  }
+
+  // The counts as JSON text, or the failure_text of the error.
   std::string transact(const std::vector<Statement>& statements) {
     auto counts = run_statements_in_transaction(db_, statements);
     EXPECT_TRUE(sqlite3_get_autocommit(db_)) << "left inside a transaction";
-    return counts.ok() ? text_of(json(counts.value())) : "error: " + counts.error().message;
+    return counts.ok() ? text_of(json(counts.value())) : failure_text(counts.error());
   }
 
   std::int64_t threads() { return scalar(db_, "SELECT count(*) FROM estates"); }
@@ -154,10 +197,12 @@
       {"2.5", R"([{"t":"real","v":2.5}])"},
       {"1.0", R"([{"t":"real","v":1.0}])"},
       {"1e2", R"([{"t":"real","v":100.0}])"},
-      {"true", "error: Query is not read-only"},
-      {"false", "error: Query is not read-only"},
-      {"[1]", "error: Query is not read-only"},
-      {R"({"a":1})", "error: Query is not read-only"},
+      {"true", kNotReadOnly},
+      {"false", kNotReadOnly},
+      {"[]", kNotReadOnly},
+      {"[1]", kNotReadOnly},
+      {"{}", kNotReadOnly},
+      {R"({"a":1})", kNotReadOnly},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query(sql("SELECT ?1 AS v, typeof(?1) AS t", {json::parse(c.param)})), c.expected)
@@ -186,9 +231,14 @@
       {"SELECT 1 AS n WHERE 0", "[]"},
       {"SELECT value AS v FROM json_each('[3,1,2]') ORDER BY v DESC",
        R"([{"v":3},{"v":2},{"v":1}])"},
-      {"SELECT x'00' AS b", "error: Query is not read-only"},
-      {"SELECT 1 AS a UNION ALL SELECT x'00'", "error: Query is not read-only"},
-      {"SELECT CAST(x'ff' AS TEXT) AS t", "error: Invalid UTF-8 text in column t"},
+      {"SELECT x'00' AS b", kNotReadOnly},
+      {"SELECT x'' AS b", kNotReadOnly},
+      {"SELECT 1 AS a UNION ALL SELECT x'00'", kNotReadOnly},
+      {"SELECT CAST(x'ff' AS TEXT) AS t",
+       "error: kInvalidUtf8Text: Invalid UTF-8 text in column t"},
+      // 0xC3 opens a two-byte sequence that never ends; the error names the second column.
+      {"SELECT 'ok' AS a, CAST(x'c3' AS TEXT) AS b",
+       "error: kInvalidUtf8Text: Invalid UTF-8 text in column b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query(sql(c.sql)), c.expected) << c.sql;
@@ -199,38 +249,45 @@
   ASSERT_EQ(transact({insert_thread("e1")}), "[1]");
   struct Case {
     Statement statement;
-    bool succeeds;
+    const char* expected;
   };
   // The NUL case is given a length of 19, so the NUL and the second statement are part of the SQL.
   // "SELECT ?2" needs two values, because the parameter count is the highest index, so one value
-  // fails. "?2 OR ?1" binds "a" to ?1 and "b" to ?2 by position.
+  // fails. "a" binds to ?1 and "b" to ?2 by position, whatever order the SQL names them in. The
+  // PRAGMA that sets a value is stopped by the authorizer, before the read-only check.
   const Case cases[] = {
-      {sql("SELECT 1 AS one;"), true},
-      {sql("SELECT 1 AS one; -- trailing comment\n"), true},
-      {sql("SELECT 1 AS one; /* block */ ;  \n"), true},
-      {sql("PRAGMA user_version"), true},
-      {sql("WITH t(x) AS (SELECT 1) SELECT x FROM t"), true},
-      {sql("SELECT id FROM estates WHERE id = ?2 OR id = ?1", {"a", "b"}), true},
-      {sql(""), false},
-      {sql("  -- only a comment"), false},
-      {sql("SELECT 1; SELECT 2"), false},
-      {sql(std::string("SELECT 1\0; SELECT 2", 19)), false},
-      {sql("SELECT 1; not sql"), false},
-      {sql("SELEC 1"), false},
-      {sql("SELECT ?"), false},
-      {sql("SELECT ?", {1, 2}), false},
-      {sql("SELECT ?2", {1}), false},
-      {sql("INSERT INTO estates VALUES ('e2', 'n', 't', 't')"), false},
-      {sql("UPDATE estates SET name = 'x'"), false},
-      {sql("DELETE FROM estates"), false},
-      {sql("CREATE TABLE extra (x)"), false},
-      {sql("PRAGMA user_version = 9"), false},
-      {sql("INSERT INTO estates VALUES ('e3', 'n', 't', 't') RETURNING id"), false},
+      {sql("SELECT 1 AS one;"), R"([{"one":1}])"},
+      {sql("SELECT 1 AS one; -- trailing comment\n"), R"([{"one":1}])"},
+      {sql("SELECT 1 AS one; /* block */ ;  \n"), R"([{"one":1}])"},
+      {sql("PRAGMA user_version"), R"([{"user_version":2}])"},
+      {sql("WITH t(x) AS (SELECT 1) SELECT x FROM t"), R"([{"x":1}])"},
+      {sql("SELECT id FROM estates WHERE id = ?2 OR id = ?1", {"a", "b"}), "[]"},
+      {sql("SELECT ?2 AS second, ?1 AS first", {"a", "b"}), R"([{"first":"a","second":"b"}])"},
+      {sql(""), "error: kEmptyStatement: The SQL text holds no statement"},
+      {sql("  -- only a comment"), "error: kEmptyStatement: The SQL text holds no statement"},
+      {sql("SELECT 1; SELECT 2"), "error: kMultipleStatements: Multiple statements provided"},
+      {sql(std::string("SELECT 1\0; SELECT 2", 19)),
+       "error: kNulInSql: The SQL text holds a NUL character"},
+      {sql("SELEC 1"), R"(error: kSqlite(1): near "SELEC": syntax error)"},
+      {sql("SELECT ?"),
+       "error: kParameterCount: Wrong number of parameters passed to query. Got 0, needed 1"},
+      {sql("SELECT ?", {1, 2}),
+       "error: kParameterCount: Wrong number of parameters passed to query. Got 2, needed 1"},
+      {sql("SELECT ?2", {1}),
+       "error: kParameterCount: Wrong number of parameters passed to query. Got 1, needed 2"},
+      {sql("INSERT INTO estates VALUES ('e2', 'n', 't', 't')"), kNotReadOnly},
+      {sql("UPDATE estates SET name = 'x'"), kNotReadOnly},
+      {sql("DELETE FROM estates"), kNotReadOnly},
+      {sql("CREATE TABLE extra (x)"), kNotReadOnly},
+      {sql("PRAGMA user_version = 9"), kNotAuthorized},
+      {sql("INSERT INTO estates VALUES ('e3', 'n', 't', 't') RETURNING id"), kNotReadOnly},
   };
   for (const Case& c : cases) {
-    std::string outcome = query(c.statement);
-    EXPECT_EQ(outcome.rfind("error: ", 0) != 0, c.succeeds) << c.statement.sql << " -> " << outcome;
-  }
+    EXPECT_EQ(query(c.statement), c.expected) << c.statement.sql;
+  }
+  // This text has two faults, a second statement and a syntax error in it. Either may be the one
+  // reported, so only the refusal is checked.
+  EXPECT_EQ(query(sql("SELECT 1; not sql")).rfind("error: ", 0), 0u);
   // Only e1 from the setup remains and the schema is untouched, so none of the refused writes took
   // effect.
   EXPECT_EQ(threads(), 1);
@@ -246,10 +303,10 @@
   // The authorizer denies these while the statement is prepared, so the message is SQLite's "not
   // authorized" rather than the read-only check's.
   for (const char* text : refused) {
-    EXPECT_EQ(query(sql(text)), "error: not authorized") << text;
-  }
-  EXPECT_EQ(query(sql("ATTACH ? AS other", {other})), "error: not authorized");
-  EXPECT_EQ(query(sql("DETACH other")), "error: not authorized");
+    EXPECT_EQ(query(sql(text)), kNotAuthorized) << text;
+  }
+  EXPECT_EQ(query(sql("ATTACH ? AS other", {other})), kNotAuthorized);
+  EXPECT_EQ(query(sql("DETACH other")), kNotAuthorized);
   // ATTACH is denied before it opens anything, so the other file never appears.
   EXPECT_FALSE(std::filesystem::exists(other));
   // The connection still commits what a later call writes.
@@ -262,7 +319,8 @@
   ASSERT_EQ(sqlite3_exec(db_, "BEGIN; INSERT INTO estates VALUES ('e9', 'n', 't', 't');", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  EXPECT_EQ(query(sql("SELECT 1 AS one")), "error: The statement left a transaction open");
+  EXPECT_EQ(query(sql("SELECT 1 AS one")),
+            "error: kLeftTransactionOpen: The statement left a transaction open");
   EXPECT_EQ(threads(), 0);
 }
 
@@ -300,26 +358,57 @@
   struct Case {
     const char* why;
     std::vector<Statement> statements;
+    const char* expected;
   };
   // Every case first inserts "a", so threads() staying 0 shows that each failure rolled back the
   // earlier success. The select and RETURNING cases fail because a step produced a row. The
   // boolean fails while its parameters are mapped, before any prepare. The foreign-key case names
-  // an estate that does not exist.
+  // an estate that does not exist. The NUL case is given a length of 20, so the NUL is part of
+  // the SQL.
+  //
+  // The codes are SQLite's extended ones: 1 is SQLITE_ERROR, 787 SQLITE_CONSTRAINT_FOREIGNKEY,
+  // 1299 SQLITE_CONSTRAINT_NOTNULL and 1555 SQLITE_CONSTRAINT_PRIMARYKEY. The primary code of all
+  // three constraint failures is the same, so only the extended code tells them apart.
   const Case cases[] = {
-      {"constraint", {insert_thread("a"), not_null, insert_thread("c")}},
-      {"select", {insert_thread("a"), sql("SELECT 1")}},
-      {"returning", {insert_thread("a"), sql("DELETE FROM estates RETURNING id")}},
-      {"boolean parameter", {insert_thread("a"), sql("SELECT ?", {true})}},
-      {"parameter count", {insert_thread("a"), sql("DELETE FROM estates WHERE id = ?")}},
-      {"two statements", {insert_thread("a"), sql("DELETE FROM estates; DELETE FROM emails")}},
-      {"syntax", {insert_thread("a"), sql("INSERT INTO nowhere VALUES (1)")}},
+      {"constraint",
+       {insert_thread("a"), not_null, insert_thread("c")},
+       "error: kSqlite(1299): NOT NULL constraint failed: estates.name"},
+      {"duplicate key",
+       {insert_thread("a"), insert_thread("b"), insert_thread("a")},
+       "error: kSqlite(1555): UNIQUE constraint failed: estates.id"},
+      {"select",
+       {insert_thread("a"), sql("SELECT 1")},
+       "error: kReturnedRows: Execute returned results - did you mean to call query?"},
+      {"returning",
+       {insert_thread("a"), sql("DELETE FROM estates RETURNING id")},
+       "error: kReturnedRows: Execute returned results - did you mean to call query?"},
+      {"boolean parameter", {insert_thread("a"), sql("SELECT ?", {true})}, kNotReadOnly},
+      {"parameter count",
+       {insert_thread("a"), sql("DELETE FROM estates WHERE id = ?")},
+       "error: kParameterCount: Wrong number of parameters passed to query. Got 0, needed 1"},
+      {"two statements",
+       {insert_thread("a"), sql("DELETE FROM estates; DELETE FROM emails")},
+       "error: kMultipleStatements: Multiple statements provided"},
+      {"no statement",
+       {insert_thread("a"), sql("")},
+       "error: kEmptyStatement: The SQL text holds no statement"},
+      {"NUL in the SQL",
+       {insert_thread("a"), sql(std::string("DELETE FROM estates\0", 20))},
+       "error: kNulInSql: The SQL text holds a NUL character"},
+      {"syntax",
+       {insert_thread("a"), sql("DELET FROM estates")},
+       R"(error: kSqlite(1): near "DELET": syntax error)"},
+      {"unknown table",
+       {insert_thread("a"), sql("INSERT INTO nowhere VALUES (1)")},
+       "error: kSqlite(1): no such table: nowhere"},
       {"foreign key",
        {insert_thread("a"),
         sql("INSERT INTO emails (id, estate_id, sender_email, import_hash, imported_at) "
-            "VALUES ('m', 'none', 's', 'h', 't')")}},
+            "VALUES ('m', 'none', 's', 'h', 't')")},
+       "error: kSqlite(787): FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(transact(c.statements).rfind("error: ", 0), 0u) << c.why;
+    EXPECT_EQ(transact(c.statements), c.expected) << c.why;
     EXPECT_EQ(threads(), 0) << c.why;
   }
   // The connection stays usable.
@@ -332,7 +421,7 @@
   // the second never runs.
   for (const char* text : refused) {
     EXPECT_EQ(transact({insert_thread("a"), sql(text), insert_thread("b")}),
-              "error: not authorized")
+              kNotAuthorized)
         << text;
     EXPECT_EQ(threads(), 0) << text;
   }
@@ -386,7 +475,7 @@
   // Each text is tried as a read query, after a successful insert in a list, and alone in a list;
   // the x insert must roll back every time.
   for (const char* text : refused) {
-    EXPECT_EQ(query(sql(text)), "error: not authorized") << text;
+    EXPECT_EQ(query(sql(text)), kNotAuthorized) << text;
     EXPECT_EQ(transact({insert_thread("x"), sql(text)}).rfind("error: ", 0), 0u) << text;
     EXPECT_EQ(transact({sql(text)}).rfind("error: ", 0), 0u) << text;
   }
